The decoder set-up interprets a definition row's operand text again for every opcode the row's pattern covers, and does the same for shift names whose direction comes from the opcode. The comment on the row expansion claims the text is parsed once. This repeats string work at start-up, and it also means a mistake in the operand text goes unnoticed when no opcode of the row gets far enough to reach it. Make the text really be read once per row, before its opcodes are enumerated, and stop the program on any malformed row. Decode records for well-formed rows must stay the same.

The comment above `m68k_decode_expand_row` says that the name, size suffix and operand text are parsed once, and that each combination of the variable bits is then built and checked. That holds for the name and the size suffix. It does not hold for the operands: the loop over `n` sets `q` back to `operands` and calls `parse_operand` for each opcode. For a name containing an 'f', the loop also rebuilds the name and calls `m68k_find_mnemonic` for each opcode.

The reason is that `parse_operand` does two jobs at once. It reads characters, and it also reads the field values of the current opcode through `row_context`. Its `false` result means "skip this opcode", and it can return that halfway through the text. `apply_bracket` has the same mixture, because it walks the mode names while comparing each with the one mode of the current opcode.

The repeated work is the smaller problem. The larger one is that syntax checking depends on which opcodes survive. If the source operand rejects an opcode, the loop continues before it looks at the destination text, and the final check for leftover characters runs only when both operands accept. If a row rejects all its opcodes, its remaining text is never checked, and the row silently produces no records.

A row with the text "TST.W d[Immd]x" shows this. The bracket admits only Immd, and the 'd' rule then rejects Immd as a destination-style mode, so `parse_operand` returns false for each opcode. The stray 'x' is therefore never reached, and start-up finishes with no records from that row. When the text is parsed up front, the 'x' is still there after the operand, and `table_fault("operand", text)` stops the program.

I want to separate the two jobs. Parsing turns the text into an `operand_template` that holds no opcode values: which field gives the mode, which field gives the register or inline value, the fixed mode where there is one, the kind, and whether the field position is kept. A second function, `resolve_operand`, combines a template with the fields of one opcode and is then the only place where an operand can reject an opcode.

The bracket becomes a map with one entry for each of the 12 effective-address modes. Each entry holds the mode to record, or `m68k_mode_invalid` if the row does not admit that mode. Without a bracket, or with one that starts with '!', each mode begins as itself. With a plain list, all entries begin as invalid and the named ones are filled in. The rule that a 'd' operand may not be PC-relative or immediate depends only on the mode to be recorded, so it can be folded into the same map.

One detail of the present bracket code has to survive. `substituted` changes only when a name with '-' matches, so in "[Areg-Dreg,Areg]" the second, plain Areg does not undo the substitution. The map therefore fills a plain name only if its entry is still invalid. In an excluding bracket, a named mode is refused whether or not it carries a substitution, because today `listed` alone decides there, so the entry simply becomes invalid.

Take "TST.W s[!Areg]" with a pattern whose variable bits are the three of s and the three of S, which gives 64 opcodes. Mode 7 with registers 5 to 7 is invalid and returns before the bracket, so today the bracket is scanned 61 times. For mode field 7 and register field 4 the mode number is 11, the scan finds only Areg, and mode 11 is admitted. For mode field 1, `listed` becomes true and the opcode is skipped. With the map, the bracket is scanned once: entry 1 is `m68k_mode_invalid` and entry 11 is 11, so both opcodes come out as before.

The field position needs care, because the merge relies on it. Today an 's' or 'd' operand records `rf.pos` only if the mode taken from the opcode is at most `m68k_mode_Ad8r`, and the tail of `parse_operand` resets it to 255 if the mode after substitution lies above that. `resolve_operand` has to test both modes. For operands with a fixed mode, the answer is known from the text: a register operand keeps its position, and an inline immediate keeps it only as a source.

The byte-size rejection of address registers cannot move into the parse. The size can come from the z field, so it may differ between two opcodes of the same row. The check stays in `resolve_operand`, which takes `size` as an argument. It looks at the recorded mode, as the present check does, so a substitution that leads to or away from Areg is treated the same way.

The missing-register fault for a destination today asks `rf.present()`, which needs an opcode's field values. The answer is the same for each opcode of a row, since it depends only on the pattern letters, so a small search through `fieldCodes` up to `varCount` replaces it. A source operand with an absent register field is not faulted today and gets register 0 and position 255. The default `field_value` still produces exactly that, and I don't want to tighten the rule here. A template without a register field needs a marker outside the field codes, and 0 won't do, because `field_code_of` returns 0 for unknown letters.

For the mnemonic, the f field only ever chooses between 'L' and 'R', so both names can be looked up before the loop and picked by whether the field value is non-zero. "ASf" gives ASR for 0 and ASL for 1, as now. A name without an 'f' gives the same entry twice, which makes `nameHasF` and the separate `rowMnemonic` path unnecessary. The cost is one redundant lookup per row.

The new strictness should not hit rows that work today. If at least one opcode of a row is accepted, that opcode has already taken the whole operand text through the same syntax rules, including each name in each bracket, so the row also parses up front. Only a row whose opcodes are all rejected can newly fail, or one with an 'f' name of which just one direction exists, and I consider both to be mistakes in the row. Caching templates between calls would gain little and would add global state, so `m68k_decode_expand_row` keeps them as locals.

`m68k_decode_init` is called by the machine and by several benches, and its signature and resulting tables should not change. The best test is a comparison of all 65,536 records, including `packed`, `srcPos` and `dstPos`, against values taken before the change, because a slip in the substitution or position rules would show up there and might otherwise surface only as a strange merge group. The fault path is harder to test, since the rows are compile-time data and the parsers live in the unnamed namespace. A temporarily broken row can confirm by hand that the program stops.

@@ -312,7 +312,7 @@
   table_fault("mode name", text);
 }
 
-// A parsed operand.
+// An operand of one opcode, resolved from its template.
 struct operand {
   // reg and pos at 255 mean none. For the register modes, pos is the lowest bit of the register
   // field in the opcode, which the merge varies.
@@ -322,25 +322,40 @@
   u32 kind = 0;
 };
 
-struct row_context {
-  const m68k_opdef* def;
-  const field_value* fields;  // indexed by field code
-  u32 size;                   // 0 byte, 1 word, 2 long
+// Marks a template entry that takes no field of the opcode. No field code has this value.
+constexpr u32 no_field = 255;
+
+// An operand as the text of a row describes it, before any opcode is known.
+struct operand_template {
+  bool present = false;
+  // Field that holds the mode of an 's' or 'd' operand. The other operands have the fixed mode.
+  u32 modeField = no_field;
+  u32 mode = m68k_mode_none;
+  // With a modeField: the mode to record for each of the 12 effective-address modes, or
+  // m68k_mode_invalid where the row does not admit the mode.
+  u32 modes[12] = {};
+  // Field that holds the register or the inline value. Without one, reg is recorded as it stands.
+  u32 regField = no_field;
+  u32 reg = 255;
+  // With a fixed mode: whether the record keeps the position of regField for the merge to vary.
+  bool keepPos = false;
+  u32 kind = 0;
 };
 
-// Applies a bracket of mode names to an effective-address mode number.
-// Returns false when the mode is not admitted; may substitute the mode.
-bool apply_bracket(const char*& p, u32& mode, const char* text) {
-  if (*p != '[') return true;
+// Reads an optional bracket of mode names into the mode map of an 's' or 'd' operand. Without a
+// bracket every mode stands for itself. A plain list admits the named modes, a list after '!'
+// admits the others, and "A-B" admits mode A but records it as B.
+void parse_bracket(const char*& p, u32 (&modes)[12], const char* text) {
+  for (u32 m = 0; m < 12; ++m) modes[m] = m;
+  if (*p != '[') return;
   ++p;
   bool exclude = false;
   if (*p == '!') {
     exclude = true;
     ++p;
   }
-  bool listed = false;
-  bool admitted = true;
-  u32 substituted = mode;
+  if (!exclude)
+    for (u32& m : modes) m = m68k_mode_invalid;
   while (*p && *p != ']') {
     const char* start = p;
     while (*p && *p != ',' && *p != ']' && *p != '-') ++p;
@@ -350,44 +365,42 @@
       const char* s2 = p;
       while (*p && *p != ',' && *p != ']') ++p;
       const u32 recorded = mode_by_name(s2, size_t(p - s2), text);
-      if (named == mode) {
-        listed = true;
-        substituted = recorded;
-      }
-    } else if (named == mode) {
-      listed = true;
-    }
+      if (!exclude) modes[named] = recorded;
+    } else if (!exclude && modes[named] == m68k_mode_invalid) {
+      // A plain name does not undo an earlier substitution of the same mode.
+      modes[named] = named;
+    }
+    if (exclude) modes[named] = m68k_mode_invalid;
     if (*p == ',') ++p;
   }
   if (*p != ']') table_fault("bracket", text);
   ++p;
-  admitted = exclude ? !listed : listed;
-  if (admitted) mode = substituted;
-  return admitted;
-}
-
-// Parses one operand at p. Returns false when this opcode is to be skipped.
-bool parse_operand(const char*& p, bool dest, const row_context& ctx, operand& out) {
-  const char* text = ctx.def->text;
-  const field_value* f = ctx.fields;
+}
+
+// Whether the pattern of a row has variable bits of this field.
+bool row_has_field(const m68k_opdef& def, u32 code) {
+  for (u32 i = 0; i < def.varCount; ++i)
+    if (def.fieldCodes[i] == code) return true;
+  return false;
+}
+
+// Parses the operand at p and leaves p behind it. The result holds for every opcode of the row;
+// resolve_operand applies it to one of them.
+operand_template parse_operand(const char*& p, bool dest, const m68k_opdef& def) {
+  const char* text = def.text;
+  operand_template out;
+  out.present = true;
   const char c = *p;
   if (c == 's' || c == 'd') {
     ++p;
-    const field_value& mf = f[c == 's' ? m68k_field_s : m68k_field_d];
-    const field_value& rf = f[c == 's' ? m68k_field_S : m68k_field_D];
-    // Mode 7 takes its sub-mode from the register field, so this turns the pair into one of the 12
-    // mode numbers or invalid.
-    u32 mode = m68k_decode_mode_number(mf.value, rf.value);
-    if (mode == m68k_mode_invalid) return false;
-    out.reg = rf.value;
-    // Only the modes that use a register record where its field lies; the absolute, PC-relative
-    // and immediate modes keep their register bits fixed in a group.
-    if (mode <= m68k_mode_Ad8r) out.pos = rf.pos;
-    if (!apply_bracket(p, mode, text)) return false;
+    out.modeField = c == 's' ? m68k_field_s : m68k_field_d;
+    out.regField = c == 's' ? m68k_field_S : m68k_field_D;
+    parse_bracket(p, out.modes, text);
     // A 'd' operand may not be PC-relative or immediate.
-    if (c == 'd' && (mode == m68k_mode_PC16 || mode == m68k_mode_PC8r || mode == m68k_mode_Immd))
-      return false;
-    out.mode = mode;
+    if (c == 'd')
+      for (u32& m : out.modes)
+        if (m == m68k_mode_PC16 || m == m68k_mode_PC8r || m == m68k_mode_Immd)
+          m = m68k_mode_invalid;
   } else if ((c == 'A' || c == 'D') && (p[1] == 'r' || p[1] == 'R' || (c == 'A' && p[1] == 'x'))) {
     const char which = p[1];
     p += 2;
@@ -407,10 +420,9 @@
       if (!dest) table_fault("operand", text);
       out.reg = 0;
     } else {
-      const field_value& rf = f[which == 'r' ? m68k_field_r : m68k_field_R];
-      if (dest && !rf.present()) table_fault("register field", text);
-      out.reg = rf.value;
-      out.pos = rf.pos;
+      out.regField = which == 'r' ? m68k_field_r : m68k_field_R;
+      if (dest && !row_has_field(def, out.regField)) table_fault("register field", text);
+      out.keepPos = true;
     }
   } else if (c == '#') {
     const char k = p[1];
@@ -434,10 +446,10 @@
           default: table_fault("operand", text);
         }
         out.mode = m68k_mode_inline;
-        out.reg = f[code].value;
+        out.regField = code;
         // Only a source immediate keeps its field position, so it is the only immediate that the
         // merge may vary.
-        if (!dest) out.pos = f[code].pos;
+        out.keepPos = !dest;
         break;
       }
     }
@@ -447,17 +459,39 @@
   } else {
     table_fault("operand", text);
   }
+  // A destination never carries a kind.
+  if (dest) out.kind = 0;
+  return out;
+}
+
+// Applies a template to the fields of one opcode, which are indexed by field code. size is 0 for
+// byte, 1 for word and 2 for long. Returns false when this opcode is to be skipped. An absent
+// operand leaves out as it is.
+bool resolve_operand(const operand_template& t, const field_value* fields, u32 size,
+                     operand& out) {
+  if (!t.present) return true;
+  out.mode = t.mode;
+  out.reg = t.reg;
+  out.kind = t.kind;
+  bool keepPos = t.keepPos;
+  if (t.modeField != no_field) {
+    // Mode 7 takes its sub-mode from the register field, so this turns the pair into one of the 12
+    // mode numbers or invalid.
+    const u32 mode = m68k_decode_mode_number(fields[t.modeField].value, fields[t.regField].value);
+    if (mode == m68k_mode_invalid) return false;
+    out.mode = t.modes[mode];
+    if (out.mode == m68k_mode_invalid) return false;
+    // Only the modes that use a register record where its field lies; the absolute, PC-relative
+    // and immediate modes keep their register bits fixed in a group. A substitution must not lead
+    // to or from one of those either.
+    keepPos = mode <= m68k_mode_Ad8r && out.mode <= m68k_mode_Ad8r;
+  }
+  if (t.regField != no_field) {
+    out.reg = fields[t.regField].value;
+    if (keepPos) out.pos = fields[t.regField].pos;
+  }
   // An address register operand is rejected for byte size, which drops such opcodes from the row.
-  if (out.mode == m68k_mode_Areg && ctx.size == 0) return false;
-  if (dest) {
-    // Past Ad8r, no register field lies in the opcode, except for a source inline immediate. A
-    // destination never carries a kind.
-    if (out.mode > m68k_mode_Ad8r) out.pos = 255;
-    out.kind = 0;
-  } else if (out.mode > m68k_mode_Ad8r && out.mode != m68k_mode_inline) {
-    out.pos = 255;
-  }
-  return true;
+  return out.mode != m68k_mode_Areg || size != 0;
 }
 
 }  // namespace
@@ -484,9 +518,10 @@
 }
 
 // Writes the decode records of every opcode that the row's pattern matches. The name, size suffix
-// and operand text are parsed once, then each combination of the variable bits is built and
-// checked. Combinations that a field rule or an operand rejects are skipped. The others overwrite
-// their record, leaving handlerOpcode as m68k_expand_all set it.
+// and operand text are parsed once, so malformed text stops the program whichever opcodes the row
+// admits. Then each combination of the variable bits is built and checked against the parsed
+// operands. Combinations that a field rule or an operand rejects are skipped. The others overwrite
+// their record, leaving handlerOpcode as m68k_decode_expand_all set it.
 void m68k_decode_expand_row(u32 rowIndex) {
   const m68k_opdef& def = m68k_opdefs[rowIndex];
   const char* text = def.text;
@@ -523,7 +558,6 @@
   // Mnemonic part: name and size.
   char name[16] = {};
   size_t nameLen = 0;
-  bool nameHasF = false;
   // For example, "MOVE.W" gives size 1. ".z" takes the size from the z field of each opcode.
   int sizeSpec = 2;  // long unless a suffix says otherwise; -1 from the z field
   const char* p = text;
@@ -539,20 +573,32 @@
       p += 2;
       continue;
     }
-    // An 'f' in the name is replaced for each opcode by 'L' or 'R' from the f field, so "ASf"
-    // becomes "ASL" or "ASR".
-    if (*p == 'f') nameHasF = true;
     // Leaves room for the terminating zero, which the 'f' substitution copies as well.
     if (nameLen + 1 >= sizeof name) table_fault("mnemonic", text);
     name[nameLen++] = *p++;
   }
   while (*p == ' ') ++p;
-  const char* operands = p;
-
-  const m68k_mnemonic* rowMnemonic = nullptr;
-  if (!nameHasF) {
-    rowMnemonic = m68k_find_mnemonic(name);
-    if (!rowMnemonic) table_fault("mnemonic", text);
+
+  // An 'f' in the name stands for 'R' where the f field is 0 and for 'L' where it is 1, so "ASf"
+  // gives "ASR" and "ASL". A name without an 'f' gives the same mnemonic twice.
+  const m68k_mnemonic* mnemonics[2] = {};
+  for (u32 left = 0; left < 2; ++left) {
+    char actual[16];
+    for (size_t i = 0; i <= nameLen; ++i)
+      actual[i] = name[i] == 'f' ? (left ? 'L' : 'R') : name[i];
+    mnemonics[left] = m68k_find_mnemonic(actual);
+    if (!mnemonics[left]) table_fault("mnemonic", text);
+  }
+
+  // Operand part: none, a source, or a source and a destination.
+  operand_template srcTemplate, dstTemplate;
+  if (*p) {
+    srcTemplate = parse_operand(p, false, def);
+    if (*p == ',') {
+      ++p;
+      dstTemplate = parse_operand(p, true, def);
+    }
+    if (*p) table_fault("operand", text);
   }
 
   // Counting n from 0 to 2^varCount - 1 covers every value of the variable bits. The highest bit
@@ -588,29 +634,11 @@
     // By now z is 0, 1 or 2, so recSize fits in its 2 bits.
     const u32 size = sizeSpec >= 0 ? u32(sizeSpec) : fields[m68k_field_z].value;
 
-    const m68k_mnemonic* mn = rowMnemonic;
-    if (nameHasF) {
-      char actual[16];
-      for (size_t i = 0; i <= nameLen; ++i)
-        actual[i] = name[i] == 'f' ? (fields[m68k_field_f].value ? 'L' : 'R') : name[i];
-      mn = m68k_find_mnemonic(actual);
-      if (!mn) table_fault("mnemonic", text);
-    }
-
-    row_context ctx{&def, fields, size};
+    const m68k_mnemonic* mn = mnemonics[fields[m68k_field_f].value != 0 ? 1 : 0];
+
     operand src, dst;
-    bool srcPresent = false, dstPresent = false;
-    const char* q = operands;
-    if (*q) {
-      srcPresent = true;
-      if (!parse_operand(q, false, ctx, src)) continue;
-      if (*q == ',') {
-        ++q;
-        dstPresent = true;
-        if (!parse_operand(q, true, ctx, dst)) continue;
-      }
-      if (*q) table_fault("operand", text);
-    }
+    if (!resolve_operand(srcTemplate, fields, size, src)) continue;
+    if (!resolve_operand(dstTemplate, fields, size, dst)) continue;
 
     m68k_decode_rec& rec = m68k_decode[opcode];
     // A later row that reaches the same opcode prints a notice, and its values replace the earlier
@@ -635,8 +663,8 @@
     // bit 4.
     rec.packed = (cond << 28) | ((def.priv & 3) << 26) | ((recSize & 3) << 24) |
                  ((src.mode & 31) << 19) | ((src.kind & 7) << 16) | ((dst.mode & 31) << 11) |
-                 (u32(srcPresent) << 10) | (u32(dstPresent) << 9) | ((def.level & 7) << 5) |
-                 (u32(unknown) << 4);
+                 (u32(srcTemplate.present) << 10) | (u32(dstTemplate.present) << 9) |
+                 ((def.level & 7) << 5) | (u32(unknown) << 4);
   }
 }
 
